The Data Types page of the Grammar tab lists the data types of the model's dialect in one table, and the only way to find a type there is to scroll. The table also shows just the first name of a type, so a user who knows it by another name cannot recognise it.

Add a search field above the table that narrows the rows to types whose names or syntax contain the typed text, ignoring case. The other names should appear as a tooltip on the name. The search must survive a refresh, and Return in the field must not trigger the dialog's default button.

The data types page builds a `QTableWidget` with the columns Name, Syntax and Description, and `doRefresh` gives every type returned by `model->getDataTypes()` a row. The name cell takes `type->listNames.value(0)` and nothing else from that list. The page has no means of narrowing the rows. A grammar with several dozen types, each with a wrapped description, makes a tall table that the user has to read from top to bottom.

The second weakness comes from the same line. `listNames` holds the type's name followed by further names of the same type, and those further names never reach the page unless the syntax or the description happens to mention them. Someone who looks for "decimal" in a dialect that lists it under "numeric" finds nothing, although the model has the answer. A search over the visible cells alone would keep that hole, so the search has to work on the full list of names.

I therefore store the whole `listNames` in the name item under a user role and let the filter read it from there. The cell text stays the first name, so code that reads column 0 gets what it gets today. The alternative is a fourth column for the other names, but it would change the column count and take width from the description, and it would probably be empty for many types. A tooltip on the name cell costs no space. It also explains why a row remains when the typed text occurs in none of its cells. A type with a single name gets no tooltip.

Take two types: one with the names "numeric" and "decimal" and the syntax "numeric(p,s)", the other with the names "integer" and "int4" and the syntax "integer". Today the page shows two rows, "numeric" and "integer", and neither name cell gives a hint of "decimal" or "int4". With the filter, typing " DEC" is trimmed to "DEC" and matches "decimal" without regard to case. The numeric row stays, with the tooltip "Other names: decimal", and the integer row is hidden. Typing "(p" keeps the numeric row as well, this time through its syntax.

I leave the description out of the search. It is an HTML text, which is why column 2 has a rich text delegate, so a plain comparison would also hit tags and entities: typing "b" could match a bold tag that the user never sees. Converting every description to plain text would avoid that, but long prose would still produce many accidental matches for short type names. The placeholder "Filter by name or syntax" tells the user what is compared.

Hiding rows is better here than filling the table with the matching types only. The row count and the row positions keep corresponding to the model's list, which matters to code that gets the table through `getTable()`. Typing also does not have to create items or measure row heights again. A proxy model would be the usual choice for a `QTableView`, but this page uses the item-based `QTableWidget`, and replacing it would change the type that `getTable()` returns.

Refreshing needs care because the hidden state belongs to a row position and not to the item in it. Suppose the filter is "dec" and the numeric type is in row 0 and the integer type in row 1, so row 1 is hidden. If the model then delivers the two types in the opposite order, row 1 holds the numeric type but would still be hidden, while the integer type would be visible. `doRefresh` therefore has to apply the current filter text again once the items are in place.

The measuring of sizes is the other half of that problem. `resizeRowsToContents` passes over hidden rows, so a row that is hidden during a refresh would keep the height of its former contents and show it when the user clears the filter. I make each row visible while it is filled, let the column and row sizes be computed for the whole table, and apply the filter after that. The present comment says that the row heights come last, which stops being true, so it has to say that they come after the column widths.

The class has no member for the search field, and the change should stay within the implementation. The field is a direct child of the page and the only `QLineEdit` there, so `doRefresh` can look it up with `findChild` restricted to direct children. The field is created before the constructor calls `doRefresh`, so the lookup always succeeds. The lambda on `textChanged` reads the member `table` only when the text changes, which cannot happen before the table exists.

This tab is part of the model's dialog, and that makes the Return key a trap. A plain `QLineEdit` ignores Return after handling it, so the key travels up to the dialog, which probably has a default button that accepts and closes it. People habitually press Return after typing a search term. A small subclass lets the base class handle the key and then accepts the event for Return and Enter, so it stops at the field. The subclass needs no signals of its own, so it has no `Q_OBJECT`, and the lookup as a `QLineEdit` still finds it.

Empty input needs no special branch. An empty text, or one made of blanks only, becomes an empty string after trimming, and every syntax contains the empty string, so all rows are shown. That also holds for a type without names or with an empty syntax. The features page stays disabled as before, while the data types page stays enabled, which the search field now depends on as well as the scrolling.

A test should fill a model with a type that has two names, set the field's text to the second name in another case, and check with `isRowHidden` which rows remain. It should check that the row count is unchanged and that clearing the text shows every row again. A second case should keep a filter text, change the grammar so that the types move, call `doRefresh`, and check that the right rows are hidden. A third should send Return to the field inside a dialog with a default button and check that the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Shows what a model's grammar offers on two pages, one of feature boxes and one with a table of
- * data types. Each page builds its widgets once and fills them through doRefresh, first from its
- * own constructor. PMPropModelGrammar::doRefresh passes a later call on to both, so the contents
- * can be read again from the model at any time without rebuilding the tab.
+ * data types under a filter field. Each page builds its widgets once and fills them through
+ * doRefresh, first from its own constructor. PMPropModelGrammar::doRefresh passes a later call on
+ * to both, so the contents can be read again from the model at any time without rebuilding the
+ * tab; the filter text stays and applies to the new contents.
  */
 #include "PMPropModelGrammar.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,43 @@
         boxes.at(i)->setChecked(supports[i]);
 }
 
+namespace {
+
+// The name cell of a data type keeps all names of the type under this role, for the filter.
+constexpr int roleNames = Qt::UserRole;
+
+// The filter field of the data types. QLineEdit passes Return on to the dialog, whose default
+// button would take it; here the key ends at the field.
+class PMPropFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose type has `text` in one of its names or in its syntax, ignoring case, and
+// hides the others. An empty text shows every row. The description is not searched, since its
+// HTML tags would match too.
+void doFilterRows(QTableWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList names = table->item(row, 0)->data(roleNames).toStringList();
+        const bool shown = table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive)
+            || !names.filter(wanted, Qt::CaseInsensitive).isEmpty();
+        table->setRowHidden(row, !shown);
+    }
+}
+
+} // namespace
+
 PMPropModelDataTypes::PMPropModelDataTypes(PMModel* m, QWidget* parent)
     : QWidget(parent)
     , model(m)
@@ -51,6 +91,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
+    auto* filter = new PMPropFilterEdit(this);
+    filter->setPlaceholderText(tr("Filter by name or syntax"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { doFilterRows(table, text); });
+    layout->addWidget(filter);
     table = new QTableWidget(0, 3, this);
     table->setHorizontalHeaderLabels({tr("Name"), tr("Syntax"), tr("Description")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,7 +118,15 @@
     for (int i = 0; i < types.size(); ++i) {
         const PMDataType* type = types.at(i);
         // value(0) gives an empty text for a type without names, where at(0) would fail.
-        table->setItem(i, 0, new QTableWidgetItem(type->listNames.value(0)));
+        auto* name = new QTableWidgetItem(type->listNames.value(0));
+        name->setData(roleNames, type->listNames);
+        // The filter finds a type by its other names too, so the tooltip tells them.
+        const QStringList others = type->listNames.mid(1);
+        if (!others.isEmpty())
+            name->setToolTip(tr("Other names: %1").arg(others.join(QStringLiteral(", "))));
+        table->setItem(i, 0, name);
+        // The resizing below passes over hidden rows, so every row is shown until it is done.
+        table->setRowHidden(i, false);
         table->setItem(i, 1, new QTableWidgetItem(type->stringSyntax));
         table->setItem(i, 2, new QTableWidgetItem(type->stringDescription));
     }
@@ -81,8 +134,12 @@
     table->resizeColumnToContents(1);
     // 320 is a lower limit: a width of 100 grows to 320, one of 450 stays.
     table->setColumnWidth(2, std::max(table->columnWidth(2), 320));
-    // This comes last because the height of wrapped text depends on the column widths set above.
+    // This follows the columns because the height of wrapped text depends on the widths set above.
     table->resizeRowsToContents();
+    // A row is hidden by its position and not by its contents, so the filter is applied again.
+    // The field is the page's only line edit, made by the constructor before its first refresh.
+    const auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    doFilterRows(table, filter->text());
 }
 
 PMPropModelGrammar::PMPropModelGrammar(PMModel* model, QWidget* parent)
@@ -93,7 +150,7 @@
     addTab(features, tr("Features"));
     addTab(dataTypes, tr("Data Types"));
     // Disabling the page disables its boxes with it. The data types page stays enabled, so its
-    // table can still be scrolled.
+    // table can still be scrolled and filtered.
     features->setEnabled(false);
 }
 
